The garage windows benchmark reports one time for an opening, and that time covers showing the window, binding its cards and laying it out. When an opening is slower than its target against plain property widgets, the output does not say whether the showing or the layout is to blame. For all three windows, please also report the time without the final layout, as a share of the whole opening and against the same number of plain rows, whose layout is likewise left out. Report the plain rows' own share too. The existing benchmarks, their names and the target must stay as they are.

The unit this benchmark times is `Open`. It sends `HideAllWindowsEvent`, then `ShowWindowEvent` with the window's settings, and then calls `ForceRebuildLayoutImmediate` on the window's rect. The loop in `BM_OpenWindow` calls `Open` once per iteration with nothing between those steps, so one number covers the events, whatever the UI systems do in answer to them, and the layout. The plain side has the same shape, because its `spawn` lambda ends with the same rebuild call.

That is enough to check the target in the header comment, which is an opening of at most 2x. It is not enough to act on a miss. Slow binding and slow layout are fixed in quite different code, and today someone who sees a bad ratio has to reach for a profiler to learn which of the two to look at. The benchmark already has both steps in hand, so it can answer that itself.

An example with assumed times shows the gap. Say the equipment window, index 2, takes 500 µs to open and its plain rows take 200 µs. The present output for that pair is a ratio of 2.5. The same 2.5 results if the window spends 400 µs on showing and 100 µs on layout, and also if it spends 100 µs on showing and 400 µs on layout. The printed figure is identical for two opposite problems.

With the new benchmarks the two cases separate. Suppose the plain rows split into 100 µs of spawning and 100 µs of layout, so their share before the layout is 0.5. In the first case `BM_ShowWindow/2` over `BM_OpenWindow/2` gives 0.8, and the showing alone is 4 times the plain spawning. In the second case the share is 0.2 and the showing alone is level with the plain spawning at 1.0, which points straight at the layout.

To get there I split `Open` into `Show`, which sends the two events, and the rebuild call. `Open` keeps its signature and does both in the same order, so any code that opens a window once and needs it laid out can go on calling it. The timed loops use the two halves separately.

The layout cannot simply be skipped in the new benchmarks. If no round laid the window out, each showing would start from a window whose layout work had been piling up, and the part before the layout would be measured from a different state than in a full opening. So `FinishRound` always runs the rebuild. For `TimedPart::BeforeLayout` it pauses the clock first and resumes it afterwards, and for `TimedPart::WholeRound` the clock never stops.

I considered timing the layout alone instead, with the showing paused. The information would be equivalent, but the layout is probably the shorter part, and pausing and resuming has a cost of its own that weighs more on a short measurement. Timing the showing puts that cost on the longer part. It also falls equally on the window and on the plain rows, so the ratio between those two is fair. The share of the whole opening is nudged up slightly, and the comment on `FinishRound` mentions the cost.

Taking clock readings inside the existing loop and publishing them as counters is another option. I decide against it because it would put extra clock calls inside the very benchmark that the target is judged on. Separate benchmarks leave `BM_OpenWindow` with only two comparisons of an enum value per round, which is nothing at microsecond scale. They also fit the ratio printing in `main`, which looks times up by benchmark name.

`benchmark::ClobberMemory` has to stay on the right side of the clock. In a whole round it follows the rebuild, as it does now in both loops. When only the first part is timed, there is an additional call before the pause, so the writes made by the showing are treated as observed while the clock still runs. The later call then merely follows the untimed layout.

The loop over openings also has a periodic sweep, which its comment explains: work left for the end of a frame is cleared now and then, outside the timing, so that the time does not grow with the iterations. The showing benchmark needs that sweep just as much, since cancelled tweens and routines come from the openings themselves. This is why I turn the body into `OpenWindow` with a `TimedPart` parameter rather than writing a second loop that could drift from the first.

The plain rows follow the same idea. `PlainRows` already takes `inWindowOrder`, so a second parameter is the natural extension. The rebuild moves out of the `spawn` lambda and into `FinishRound`, and the warm-up call gets its own explicit rebuild, so the column is still laid out before the first timed round. `BM_PlainPropertyWidgets` and `BM_PlainRowsInWindowOrder` pass `TimedPart::WholeRound` and time the same steps in the same order as before.

One limit deserves a comment. A window may run a layout of its own while it handles the show event, and this benchmark has no means of separating that out. Such work counts as showing, and `Show` says so. What the new figures isolate is the final rebuild, which is also the only rebuild that the plain rows call explicitly, so the two sides are cut at the same point.

In `main` the new ratios go after the existing ones, so the lines printed today keep their order. Each window gets three lines: the showing over the whole opening, the plain rows' spawning over their whole round, and the showing over that spawning. None of them carries a target, because they explain a result and do not pass judgement on one. They use the form of `PrintRatio` without a limit, which the comparison of window order already uses.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_ShowWindow` and `BM_PlainRowsWithoutLayout` should appear with indices 0 to 2, and the `property_widgets` counter should match between each window and its plain rows. Both shares should normally lie below 1, and one clearly above 1 would mean that the pause overhead or noise dominates. The existing names must still be present, since the target ratios are looked up through them.

@@ -6,6 +6,8 @@
 // window spawns no property widget: its side spawns one per two texts it fills, a property
 // widget being a title and a value. Target: each opening at most 2x. For comparison, the same rows
 // spawned the way a window gets its cards: hidden while they are placed, shown afterwards.
+// To tell where the time goes, each opening and its plain rows are also timed without their final
+// layout: the window's showing and binding alone, the rows' spawning and binding alone.
 #include "bench/BenchEngine.h"
 #include "bench/BenchRatio.h"
 
@@ -177,12 +179,34 @@
     return Engine::PointerInput::FindByPath(std::string("UICanvas/Windows/") + name);
 }
 
-// Opens the window as the menu's controller does (every window hidden, then this one), then lays
-// it out.
-void Open(::UI::UIIDs id, const Engine::Ref<Engine::RectTransform>& rect) {
+// What a round of a benchmark times: all of it, or only what comes before its final layout.
+enum class TimedPart { WholeRound, BeforeLayout };
+
+// Shows the window as the menu's controller does: every window hidden, then this one. A layout
+// the window runs by itself meanwhile counts as showing.
+void Show(::UI::UIIDs id) {
     EventsExtensions::SendGlobalEvent(nullptr, Boltwick::UI::HideAllWindowsEvent{});
     EventsExtensions::SendGlobalEvent(nullptr, Boltwick::UI::ShowWindowEvent{::UI::ScreenId(id), SettingsOf(id)});
+}
+
+// Shows the window, then lays it out.
+void Open(::UI::UIIDs id, const Engine::Ref<Engine::RectTransform>& rect) {
+    Show(id);
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// Ends a round by laying rect out. When only the part before the layout is timed, the layout
+// still runs, outside the timing, so the next round starts from the same laid-out state as when
+// the whole round is timed. Stopping the clock has a small cost of its own, the same for the
+// windows and the plain rows.
+void FinishRound(benchmark::State& state, const Engine::Ref<Engine::RectTransform>& rect, TimedPart part) {
+    if (part == TimedPart::BeforeLayout) {
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+    }
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    benchmark::ClobberMemory();
+    if (part == TimedPart::BeforeLayout) state.ResumeTiming();
 }
 
 // Property widgets on show in the window after an opening; for the garage window, which has none,
@@ -206,7 +230,8 @@
     {::UI::UIIDs::EquipmentWindow, Game::GarageScreens::EquipmentWindow},
 };
 
-void BM_OpenWindow(benchmark::State& state) {
+// part: what is timed of each opening, all of it or the showing without the final layout.
+void OpenWindow(benchmark::State& state, TimedPart part) {
     const Opening& opening = kOpenings[state.range(0)];
     StartScene();
     Engine::SceneObject* window = WindowObject(opening.name);
@@ -219,8 +244,8 @@
     const int widgets = PropertyWidgetsOf(opening.id, opening.name);
     int opened = 0;
     for (auto _ : state) {
-        Open(opening.id, rect);
-        benchmark::ClobberMemory();
+        Show(opening.id);
+        FinishRound(state, rect, part);
         // Frames pass between openings in the game: what the openings left for the end of a frame
         // (cancelled tweens, routines) is swept now and then, outside the timing, so the time of
         // an opening does not grow with the number of iterations.
@@ -245,7 +270,8 @@
 // inWindowOrder: the column is hidden while its rows are spawned and shown afterwards, and hidden
 // again before the next round, as a window is when it is opened with its cards: the order's own
 // cost, for comparison.
-void PlainRows(benchmark::State& state, bool inWindowOrder) {
+// part: what is timed of each round, all of it or the spawning and binding without the layout.
+void PlainRows(benchmark::State& state, bool inWindowOrder, TimedPart part) {
     const Opening& opening = kOpenings[state.range(0)];
     const int count = CountFor(opening);
     StartScene();
@@ -269,22 +295,27 @@
             rows.emplace_back(row);
         }
         if (inWindowOrder) content->gameObject()->SetActive(true);
-        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     };
     spawn();
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     for (auto _ : state) {
         spawn();
-        benchmark::ClobberMemory();
+        FinishRound(state, rect, part);
     }
     state.counters["property_widgets"] = count;
 }
 
-void BM_PlainPropertyWidgets(benchmark::State& state) { PlainRows(state, false); }
-void BM_PlainRowsInWindowOrder(benchmark::State& state) { PlainRows(state, true); }
+void BM_OpenWindow(benchmark::State& state) { OpenWindow(state, TimedPart::WholeRound); }
+void BM_ShowWindow(benchmark::State& state) { OpenWindow(state, TimedPart::BeforeLayout); }
+void BM_PlainPropertyWidgets(benchmark::State& state) { PlainRows(state, false, TimedPart::WholeRound); }
+void BM_PlainRowsInWindowOrder(benchmark::State& state) { PlainRows(state, true, TimedPart::WholeRound); }
+void BM_PlainRowsWithoutLayout(benchmark::State& state) { PlainRows(state, false, TimedPart::BeforeLayout); }
 
 BENCHMARK(BM_OpenWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPropertyWidgets)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRowsInWindowOrder)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRowsWithoutLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -306,6 +337,24 @@
         BenchRatio::PrintRatio(times, "BM_OpenWindow/" + std::to_string(i), inOrder, order[i]);
         BenchRatio::PrintRatio(times, inOrder, "BM_PlainPropertyWidgets/" + std::to_string(i), rowsOnly[i]);
     }
+    // Where the time goes: the part before the final layout as a share of the whole, for the
+    // window and for its plain rows, then that part of the one against that part of the other.
+    const char* windowShare[] = {"  garage window: showing without layout / whole opening",
+                                 "  garage choice window: showing without layout / whole opening",
+                                 "  equipment window: showing without layout / whole opening"};
+    const char* rowsShare[] = {"  garage window's plain rows: without layout / whole",
+                               "  garage choice window's plain rows: without layout / whole",
+                               "  equipment window's plain rows: without layout / whole"};
+    const char* withoutLayout[] = {"  garage window: showing / plain rows, both without layout",
+                                   "  garage choice window: showing / plain rows, both without layout",
+                                   "  equipment window: showing / plain rows, both without layout"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string showing = "BM_ShowWindow/" + std::to_string(i);
+        const std::string spawning = "BM_PlainRowsWithoutLayout/" + std::to_string(i);
+        BenchRatio::PrintRatio(times, showing, "BM_OpenWindow/" + std::to_string(i), windowShare[i]);
+        BenchRatio::PrintRatio(times, spawning, "BM_PlainPropertyWidgets/" + std::to_string(i), rowsShare[i]);
+        BenchRatio::PrintRatio(times, showing, spawning, withoutLayout[i]);
+    }
     BenchEngine::context.reset();
     return 0;
 }
